When the first stage of the uninstaller can't get going, the user usually isn't told. If the action log can't be read, the program can't be copied, or the second stage doesn't start, the run ends with a failure code, and the reason goes only to the logs. Somebody who chose to uninstall sees nothing happen.

Tell the user, in a run that isn't quiet, that the uninstallation can't start, and give the same reason that the run's result carries. Quiet runs should show no new messages, and exit codes and result texts should stay as they are.

The first stage has several ways to fail before any uninstallation runs: it can't find its own program file, can't make its folder in the temporary folder, can't copy itself, can't copy the action log, or can't start the second stage. In each case the present lines write to `log`, put a reason into `*text` and give back `kExitFailed`. None of those branches addresses the user. `*text` becomes the last line of the result log, which a user is unlikely to open when a program seems to have done nothing at all.

The reasons themselves are already good enough to show. Suppose the action log is `/opt/sample/install.log`, it is missing, and no recovery brings it back. `logError` is then nonzero, and on Linux the result reads "the action log /opt/sample/install.log can't be read: No such file or directory; nothing was removed". Today the user gets no message with it. With the new lines a run that isn't quiet also says "The uninstallation can't start: the action log /opt/sample/install.log can't be read: No such file or directory; nothing was removed." The result text and the exit code are the same in both cases.

The obvious place for the message is `failFirstStage`, since most failures pass through it. That doesn't work, because it also ends the runs whose log `isTrustedLog` refused, and that function tells the user about its refusal itself. The user would hear of one failure twice. Moving that refusal into the common message would change its wording, which I want to leave alone. So I add `failAndTell`, which calls `failFirstStage` and then shows the reason, and I use it for the failures that nobody has announced yet. The calls that follow `isTrustedLog` keep using `failFirstStage`.

The two earliest failures, from `getModulePath` and `getRunDirectory`, signal `kEndEvent` and set `*text` by hand. They can go through `failAndTell` as well, which gives the same signal, text and code. The one addition is the call to `removeRunDirectory`, which does nothing if no run directory was made. The log line now comes just before the signal instead of just after it, and nothing should depend on that order.

Quiet runs need care. A script that passes `-quiet` reads the exit code and the result log, and a message box could hold up an unattended run until somebody closes it. `tellStartFailure` therefore returns at once when `options.quiet` is set. For other runs it hands the sentence to `tellFirstStageRefusal`, so the choice between a message box and standard output stays in one place.

The waiting path is different, because it can't simply return when `runProcess` fails. The program may have been set aside, and it has to be renamed back, after which the run directory goes unless `options.debug` is set. If the message box came up inside the `error != 0` branch, the program would be missing from its folder for as long as the box stayed open. I show the message just before `return code` instead. `error` still holds the result of `runProcess` there, and `*text` holds the reason. For example, if `runProcess` gives 2, today's run ends with `kExitFailed` and no message. The new run puts things back first and then says "The uninstallation can't start: the uninstaller's second stage can't be started."

A second stage that did start and then ended with a failure code is not this case. `error` is 0 then, so the first stage adds nothing, and reporting that failure remains the second stage's business. `failAndTell` likewise speaks only after `failFirstStage` has finished, so a launcher waiting for the end event isn't held up by an open box.

A test should run the first stage with a missing action log and check that standard output carries the sentence once, and that the same run with `-quiet=1` prints no such sentence. Both should give `kExitFailed` and the same result text. One detail still has to be checked on Windows: if `describeSystemError` leaves a full stop at the end of the system's words, the copy failure's message would end in two.

@@ -96,6 +96,25 @@
   return kExitFailed;
 }
 
+// Tells the user that the uninstallation can't start, with the `reason`
+// that the run's result gets. A quiet run says nothing: its caller has the
+// exit code and the result log.
+void tellStartFailure(const RunOptions& options, const std::string& reason) {
+  if (options.quiet) return;
+  std::string message = "The uninstallation can't start: " + reason + ".";
+  tellFirstStageRefusal(options, message.c_str());
+}
+
+// failFirstStage for a failure that the user hasn't heard of yet. Not for a
+// log that isTrustedLog refused: that tells the user itself, quiet or not.
+// The message comes last, so that a launcher that waits for the end needn't
+// wait for the user to close a message box.
+int failAndTell(const RunOptions& options, std::string* text, const std::string& reason) {
+  int code = failFirstStage(text, reason);
+  tellStartFailure(options, reason);
+  return code;
+}
+
 // The system's words for the error number `error`.
 std::string describeError(int error) {
   char reason[256];
@@ -121,19 +140,15 @@
   log->printf("Uninstalling. Uninstall file: %s", options.uninstall);
   char program[QUtils::kMaxPath];
   if (!QUtils::getModulePath(program, sizeof program)) {
-    Host::signalNamedEvent(kEndEvent);
     log->printf("ERROR: Unable to obtain module file name. Exiting!");
-    *text = "the uninstaller can't find its own program file";
-    return kExitFailed;
+    return failAndTell(options, text, "the uninstaller can't find its own program file");
   }
   std::string refusal;
   if (!isTrustedLog(options, log, &refusal)) return failFirstStage(text, refusal);
   char runDirectory[QUtils::kMaxPath];
   if (!QUtils::getRunDirectory(runDirectory, sizeof runDirectory)) {
-    Host::signalNamedEvent(kEndEvent);
     log->printf("ERROR: Unable to obtain temporary path for uninstaller log. Exiting!");
-    *text = "the uninstaller can't make its own folder in the temporary folder";
-    return kExitFailed;
+    return failAndTell(options, text, "the uninstaller can't make its own folder in the temporary folder");
   }
   char logCopy[QUtils::kMaxPath];
   char programCopy[QUtils::kMaxPath];
@@ -149,8 +164,8 @@
   if (error == 0) error = QUtils::setExecutable(programCopy);
   if (error != 0) {
     log->printf("Error copying file %s - Error Number = %d", programCopy, error);
-    return failFirstStage(text, std::string("the uninstaller can't copy itself to ") + programCopy + ": " +
-                                    describeError(error));
+    return failAndTell(options, text, std::string("the uninstaller can't copy itself to ") + programCopy + ": " +
+                                          describeError(error));
   }
   bool recovered = false;
   if (recoverInterruptedRun(engine, options, &recovered)) {
@@ -167,8 +182,8 @@
   }
   if (logError != 0) {
     log->printf("ERROR: Unable to copy uninstaller log to %s. Exiting!", logCopy);
-    return failFirstStage(text, std::string("the action log ") + options.uninstall + " can't be read: " +
-                                    describeError(logError) + "; nothing was removed");
+    return failAndTell(options, text, std::string("the action log ") + options.uninstall + " can't be read: " +
+                                          describeError(logError) + "; nothing was removed");
   }
 
   char commandLine[4096];
@@ -177,7 +192,7 @@
   if (!options.wait) {
     if (Host::startProcess(commandLine, runDirectory) != 0) {
       log->printf("ERROR: Unable to create uninstall process. Exiting!");
-      return failFirstStage(text, "the uninstaller's second stage can't be started");
+      return failAndTell(options, text, "the uninstaller's second stage can't be started");
     }
     return kExitSuccess;  // the second stage writes the result log
   }
@@ -205,6 +220,9 @@
   // The second stage has ended: its directory, with the copies, can go now
   // (a run with -debug keeps them).
   if (!options.debug) QUtils::removeRunDirectory();
+  // Told only now: a message box stays open until the user closes it, and
+  // the program set aside shouldn't wait for that to be put back.
+  if (error != 0) tellStartFailure(options, *text);
   return code;
 }
 
